Save and Import in the harness mishandle a stored declaration whose generation reads as 0. If its `fec_pro` is 01/01/2007 or earlier, is not a valid date, or is missing, the operation opens a new declaration for that taxpayer, although one is already stored. The `runOp` contract promises a new declaration only when none exists. Save and Import should open the stored declaration in these cases and write generation 1 over it. What `storedGeneration` reports must not change, because the harness checks compare against it.

Once it has ruled out a failed read, `writeGeneration` takes the one number from `storedGeneration` and uses it for two decisions. It adds 1 to get the generation to write, and it compares the number with 0 to choose between `OpenRequest::newDeclaration` and `OpenRequest::existing`. The first use is sound. The second treats generation 0 as proof that nothing is stored, and `storedGeneration` does not promise that.

`storedGeneration` returns 0 on three paths. One is `!d.exists`, which really means there is no declaration. The second is a header whose `fec_pro` maps to zero after `std::max(0, generationOfDate(value))`. The third is a header with no `fec_pro` column at all. On the last two paths a declaration is stored, but the caller cannot tell them from the first. The existence flag is known inside the function and is lost when the result becomes a single `int`.

Take a stored declaration with `fec_pro` "15/12/2006". It lies 17 days before 01/01/2007, so `generationOfDate` gives -17 and `storedGeneration` gives 0. Today `writeGeneration` computes `g` as 1 and opens a new declaration for a RUC that already has one. The form session then works in new-entry mode over a taxpayer with stored data, so the save is probably either refused or made without the stored rows as its starting point. With the change, `g` is still 1 and the clock is still set to 02/01/2007, but the request is `OpenRequest::existing(key)`. For a stored date of "04/01/2007" nothing differs: the generation is 3, `g` is 4, and the existing declaration is opened both before and after.

This case is within the harness's reach. The fault harness runs an Import when its `ok` flag holds and `storedGeneration` is 0, and that includes a declaration that was saved by other means with an early date. The documented contract in `Generation.h` is also explicit that a new declaration is opened when none exists, so the code should follow existence and not the date.

I want existence and generation to come from the same read. A small `StoredState` with `readFailed`, `exists` and `generation`, filled by `storedState`, does that. `writeGeneration` uses all three fields, and `storedGeneration` reduces them to the `int` it returns today. The rule that maps `fec_pro` to a generation stays in one place, so the number the harness checks and the number the writer increments cannot drift apart.

The file suggests a shorter alternative, which is to call `declarationExists` next to the current `storedGeneration` call, as the Delete branch does. I prefer not to, because it queries the database a second time and returns false when the database fails to answer. A failure between the two reads would then look like a missing declaration and lead back to the new-declaration path. Giving `storedGeneration` another special return value is worse, since its callers compare the result with 0 and with the previous generation plus 1, and its header reserves -1 for a declaration that cannot be read.

The edge cases keep their present results. A failed read still ends `writeGeneration` before anything is opened, with the sink's messages in the result, and `storedGeneration` still returns -1 for it. A declaration that does not exist still gives generation 0 and still leads to `newDeclaration(ruc)`. An unparsable `fec_pro` makes `generationOfDate` return -1, which is raised to 0 as before, but `exists` is now true beside it. `storedState` also stops at the first `fec_pro` column, as the current loop does.

A test should store a declaration, set its `fec_pro` to "15/12/2006", run `Op::Save` and expect `done` to be true, `generation` to be 1 and `storedGeneration` to return 1 afterwards. It should also check that something already stored, and not rewritten by the harness, survives the save, because that is what separates opening the existing declaration from starting a new one. The same case with "01/01/2007" pins the boundary, where the date is valid and the generation is exactly 0. Whether every such declaration accepts the harness's typed values once opened still has to be checked against real stored data.

@@ -108,18 +108,45 @@
     return true;
 }
 
+// What one read of the stored declaration tells: whether there is one, and its generation. The two are kept
+// apart because a declaration that exists may well be of generation 0.
+struct StoredState {
+    bool readFailed = false;
+    bool exists = false;
+    int generation = 0;
+};
+
+StoredState storedState(CoreSession& core, const QString& ruc) {
+    StoredState state;
+    DeclarationKey key;
+    key.ruc = ruc;
+    const StoredDeclaration d = readStoredDeclaration(core.session.db(), key);
+    state.readFailed = d.readFailed;
+    state.exists = d.exists;
+    if (d.readFailed || !d.exists)
+        return state;
+    // A date that does not parse or lies before 01/01/2007 counts as generation 0, and so does a
+    // header without fec_pro.
+    for (const auto& [column, value] : d.header) {
+        if (column.compare(u"fec_pro"_s, Qt::CaseInsensitive) == 0) {
+            state.generation = std::max(0, generationOfDate(value));
+            break;
+        }
+    }
+    return state;
+}
+
 // Save and Import: the next generation written over the stored one in one save.
 OpResult writeGeneration(CoreSession& core, const QString& ruc, bool importing, const QString& workDir,
                          const std::function<void()>& beforeWrite) {
     OpResult result;
-    const int stored = storedGeneration(core, ruc);
-    // -1 means the stored declaration could not be read, so nothing is opened and done stays
-    // false.
-    if (stored < 0) {
+    const StoredState stored = storedState(core, ruc);
+    // When the stored declaration could not be read, nothing is opened and done stays false.
+    if (stored.readFailed) {
         result.messages = core.takeMessages();
         return result;
     }
-    const int g = stored + 1;
+    const int g = stored.generation + 1;
     result.generation = g;
     // The clock fixes the processing date of the save, e.g. generation 3 is written on 04/01/2007
     // at 10:00.
@@ -127,7 +154,8 @@
     FormSession form(core.session);
     DeclarationKey key;
     key.ruc = ruc;
-    if (!form.open(stored == 0 ? OpenRequest::newDeclaration(ruc) : OpenRequest::existing(key))) {
+    // Existence decides, not the generation: a stored declaration of generation 0 is opened as it is.
+    if (!form.open(stored.exists ? OpenRequest::existing(key) : OpenRequest::newDeclaration(ruc))) {
         result.messages = core.takeMessages();
         return result;
     }
@@ -205,20 +233,8 @@
 }
 
 int storedGeneration(CoreSession& core, const QString& ruc) {
-    DeclarationKey key;
-    key.ruc = ruc;
-    const StoredDeclaration d = readStoredDeclaration(core.session.db(), key);
-    if (d.readFailed)
-        return -1;
-    if (!d.exists)
-        return 0;
-    // A date that does not parse or lies before 01/01/2007 counts as generation 0, and so does a
-    // header without fec_pro.
-    for (const auto& [column, value] : d.header) {
-        if (column.compare(u"fec_pro"_s, Qt::CaseInsensitive) == 0)
-            return std::max(0, generationOfDate(value));
-    }
-    return 0;
+    const StoredState stored = storedState(core, ruc);
+    return stored.readFailed ? -1 : stored.generation;
 }
 
 QString writeGenerationPackage(const QString& folder, const QString& ruc, int g) {
